Setting TALVO_REGENERA_FIXTURES rewrites every fixture of the older project files. When a builder change is meant for one file, an unintended change in another is rewritten too, and the run does not flag it. Let the variable's value name a single fixture file to regenerate, while the others are still checked against their stored bytes. A name ending in ".txt" that matches no fixture should fail the test and write nothing. Values such as "1" must keep regenerating them all.

The test only looks at whether TALVO_REGENERA_FIXTURES is set, not at what it holds. Once it is set, `EscribeBytes` runs for each entry of `Fixtures()` just before `LeeBytes` compares the same path with `f.Bytes`. That comparison then only confirms the write. If I change a builder for one generation and another generation's bytes move by accident, the regenerating run overwrites both files, and the accident can only be noticed by inspecting the rewritten files.

The variable's value is free to carry the choice, so I prefer it to a second variable, which would raise the question of what happens when only one of them is set. The present comment promises that any value turns regeneration on, even an empty one, so I keep that for ordinary values and treat only a value ending in ".txt" as a fixture name. I could instead take a value as a name only when it matches a fixture, and regenerate everything otherwise. But then a mistyped name would rewrite every file, which is the opposite of what was asked for.

With "1" or an empty value, `solo` is empty and every fixture is written, as now. With "tabla_v12.txt", the present code writes every file. The new code writes that one alone, and the `LeeBytes` comparison for the others runs against the files as they are stored, so an accidental change fails there. With "tabla_v12.tx", the ending does not match, so all of them are still written. With "tabla_v99.txt", no fixture matches and nothing is written, so I need an explicit failure after the loop, or a run with stored files that already match would pass silently. A path such as "antiguos/tabla_v12.txt" fails in the same way, because the comparison is with the bare `f.Nombre`.

Without the variable, `solo` is empty and `regenera` is false, so a normal run checks what it checks today. The byte comparison and the open checks stay in place for every fixture, whichever is written. The failure text should also mention the single-file form, since that is where someone learns how to regenerate, and the comment at the top of the file has to describe it. `ends_with` needs C++20, which the defaulted comparison of `TDate` in SysUtils.h already requires.

@@ -1,6 +1,7 @@
 // The older project files kept under tests/fixtures/proyectos/antiguos/ (used by the window tests
 // and as seeds of the fuzz targets) are the test builder's output: with TALVO_REGENERA_FIXTURES
-// set the test writes them, otherwise it checks them, and each reads (or, the damaged ones, is
+// set the test writes them (only the one it names, when its value is a fixture's file name such
+// as "tabla_v12.txt"), otherwise it checks them, and each reads (or, the damaged ones, is
 // refused at its line).
 #include <gtest/gtest.h>
 
@@ -125,14 +126,21 @@
 
 TEST(FixturesAntiguos, TheFilesAreTheBuildersOutputAndReadAsExpected) {
   const ScopedDecimalSeparator coma(',');
-  // Any value of the variable turns on regeneration, even an empty one.
-  const bool regenera = std::getenv("TALVO_REGENERA_FIXTURES") != nullptr;
+  // Any value of the variable turns on regeneration, even an empty one. One ending in ".txt" names
+  // the fixture to write, and the others are checked as stored; with any other, all are written.
+  const char* variable = std::getenv("TALVO_REGENERA_FIXTURES");
+  const bool regenera = variable != nullptr;
+  const std::string solo = regenera && std::string(variable).ends_with(".txt") ? variable : "";
+  bool encontrada = solo.empty();
   for (const FixtureAntigua& f : Fixtures()) {
     const std::string ruta = pruebas::Fixture(std::string("antiguos/") + f.Nombre);
+    const bool elegida = solo.empty() || solo == f.Nombre;
+    encontrada = encontrada || elegida;
     // The file is written before the comparison, so a regenerating run also checks what it has
     // just written.
-    if (regenera) pruebas::EscribeBytes(ruta, f.Bytes);
-    EXPECT_EQ(pruebas::LeeBytes(ruta), f.Bytes) << f.Nombre << ": run with TALVO_REGENERA_FIXTURES=1";
+    if (regenera && elegida) pruebas::EscribeBytes(ruta, f.Bytes);
+    EXPECT_EQ(pruebas::LeeBytes(ruta), f.Bytes)
+        << f.Nombre << ": run with TALVO_REGENERA_FIXTURES=1, or =" << f.Nombre << " for this file alone";
     GestorEdifActivo gestor;
     const ResultadoApertura r = LeeProyecto(ruta, gestor, ContextoCalculo{});
     // Every fixture goes through the full project open. A readable one must open with Linea 0, and
@@ -140,6 +148,7 @@
     EXPECT_EQ(r.Abierto, f.LineaError == 0) << f.Nombre << ": " << r.Mensaje;
     EXPECT_EQ(r.Linea, f.LineaError) << f.Nombre;
   }
+  EXPECT_TRUE(encontrada) << "TALVO_REGENERA_FIXTURES names no fixture: " << solo;
 }
 
 }  // namespace
